When a console journey test times out, the failure says almost nothing. A job wait reports "the job did not end", and a failed window start reports no text of its own. It is unclear whether a job was running, whether it was refused, what the status bar said, or which message box the script dismissed. Please make both timeout failures describe the console as it stood, including what the prompter was asked. A failed test that has a window should also leave a screenshot of it under the test's name, where screenshots are enabled. Passing tests must behave as before.

The fixture has two waits that can run out. `Window` waits up to 30000 ms for a non-negative `State()` and a non-empty title, and its `EXPECT_TRUE` streams no message, so the failure shows only the text of the condition. `WaitJob` waits for `ended_`, and on a timeout it adds just "the job did not end". In both cases the console object is still alive and knows much more, but none of it reaches the person who reads the log.

For `WaitJob` the missing detail matters because very different faults produce the same text. The job may still be running and simply be slow or stuck. It may also never have started, for instance because the user lacks a right or the operation was refused. In the second case `ended_` never becomes true and the test sits out the whole limit. `JobRunning()`, `Rights()` and `StatusText()` on the window separate these cases at once.

The message boxes are the other half. The tests run with a `ScriptedPrompter`, which answers a box straight away and records the call. A refusal that the program explains in a box is therefore gone from the screen long before the wait gives up, and its text survives only in `Calls()`. I want those recorded calls in the message, because they are probably the quickest explanation for a job that did not begin. A logon call records the prompt text and not the password, so printing the calls exposes no credentials.

I put the description in one file-local function, `ConsoleReport`, that takes the window and the prompter and returns text. Both waits stream it after their own first line. Writing the fields out separately in each wait would let the two messages drift apart. A new member of the fixture would need a change to the class declaration, which is more than this calls for, since everything the function reads is available through public accessors.

The function has to cope with a window that is not ready. If `Window` fails because `Start` has not run, the title is still empty, and I would rather not query the status bar or the running job of a console in that condition. In that case the report gives only the state number and says that `Start` has not run. The null case is handled too, because a test could call `WaitJob` without having made a window, and a crash while composing a failure message would hide the failure itself. The prompter's calls follow in all three cases.

`WaitJob` has a second trap, which its comment already admits: after a timeout it still returns `last_code_`, the code of an earlier job. A caller that compares this value then reports a second failure with a misleading number, or even passes its own check. I keep the return value, since tests compare it directly and a special code would change what they get. Instead the message states the number and says that it does not belong to the awaited job.

Take a test that opens the console, triggers an operation that is refused, and calls `WaitJob` with a limit of three minutes before any job has ended. At present the added text is "the job did not end" and nothing more. With the new lines it begins "the job did not end within 180000 ms; the code returned, 0, is not its own". Separate lines then give the state, the rights, "job: none running", the job file, the shown file and the status text, followed by one line for each prompter call. For a start that times out with the single argument `Jb1.xml`, there is no added text today; the new text names that argument and says that `Start` has not run if the title is still empty.

Many failures are not timeouts but ordinary comparisons in a test body, and for those a screenshot is more useful than text. `TearDown` is the right place, because it sees any failure recorded so far, fatal or not, and the window still exists there until `window_.reset()`. The screenshot must therefore be taken before that reset. When `SetUp` fails or skips there is normally no window, so the check on `window_` covers that. I reuse `Shot`, so nothing is written unless `VOLMORA_SHOTS` names a folder.

The screenshot's name needs both the suite and the test name, since two suites could contain tests of the same name and overwrite each other's files. Names of parameterised tests contain slashes, but `SaveScreenshot` turns these into underscores, so I do not need to clean them myself. The "failed-" prefix keeps these files apart from the ones that tests take on purpose.

Passing tests pay nothing for this: the streamed operands of `EXPECT_TRUE` are evaluated only when the condition is false, and the limits and conditions of the waits stay the same. To pin the behaviour down, a test could call `WaitJob` with a very short limit on an idle console inside `EXPECT_NONFATAL_FAILURE` and look for "none running". A second one could queue a box through the prompter first and look for its text. The screenshot is best checked by hand, by making a test fail with the folder set.

@@ -9,12 +9,42 @@
 #include <QTest>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "components/app/application.h"
 #include "components/app/screenshot.h"
 #include "platform/core/volmora.h"
 
 namespace volmoraxml::testkit {
+
+namespace {
+
+// The console as it stands, one indented line per fact, for the message of a wait that ran out.
+// The prompter's calls are part of it: the script answers a box at once, so the recorded text is
+// all that is left of a refusal that kept a job from starting.
+std::string ConsoleReport(const TVolmoraXML* window, const vgui::testkit::ScriptedPrompter& prompter) {
+  std::ostringstream out;
+  if (window == nullptr) {
+    out << "\n  no console window was made";
+  } else if (window->Title().isEmpty()) {
+    // Before Start there is no job and no file to tell about.
+    out << "\n  state: " << window->State() << ", Start has not run";
+  } else {
+    out << "\n  state: " << window->State();
+    out << "\n  rights: " << window->Rights();
+    out << "\n  job: " << (window->JobRunning() ? "running" : "none running");
+    out << "\n  job file: " << window->JobFile().toStdString();
+    out << "\n  shown file: " << window->ShownFile().toStdString();
+    out << "\n  status: " << window->StatusText().toStdString();
+  }
+  for (const auto& call : prompter.Calls()) {
+    out << "\n  prompter, " << call.kind.toStdString() << ": " << call.title.toStdString() << ": "
+        << call.text.toStdString();
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Gives each test a database with a simulator device, three objects and a day of half-hour values,
 // and drives a real console window over it. Window creates the console and notes every job's end
@@ -55,6 +85,13 @@
 }
 
 void ConsoleDbTest::TearDown() {
+  // A failed test leaves a picture of the console as it stood at the end. The suite is part of the
+  // name, so tests of the same name in two suites do not overwrite each other's picture.
+  if (HasFailure() && window_ != nullptr) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    Shot(window_.get(), name.c_str());
+  }
   // The window goes first, as its destructor ends a running job; that job must not outlive the
   // database closed below.
   window_.reset();
@@ -104,7 +141,9 @@
   window_->show();
   // State() is 0 from the beginning, so the wait really rests on the title, which is empty until
   // Start has run from the event loop.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->State() >= 0 && !window_->Title().isEmpty(); }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->State() >= 0 && !window_->Title().isEmpty(); }, 30000))
+      << "the console did not start; its arguments: " << args.join(QLatin1Char(' ')).toStdString()
+      << ConsoleReport(window_.get(), prompter_);
   return *window_;
 }
 
@@ -125,8 +164,11 @@
 
 int ConsoleDbTest::WaitJob(std::chrono::milliseconds limit) {
   // A job that ended before this call counts too, since ended_ is reset only after the wait. After
-  // a timeout the value returned is still the previous job's code.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ended_; }, static_cast<int>(limit.count()))) << "the job did not end";
+  // a timeout the value returned is still the previous job's code (0 before the first one); the
+  // message names it, so that a check of it that fails next is not taken for the job's own end.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended_; }, static_cast<int>(limit.count())))
+      << "the job did not end within " << limit.count() << " ms; the code returned, " << last_code_
+      << ", is not its own" << ConsoleReport(window_.get(), prompter_);
   ended_ = false;
   return last_code_;
 }
